CheckDuty spells out the same limiting rule twice, once for the pulse width and once for the duty, so the two can drift apart when one is changed. State the rule once for both forms, with the stored width and duty staying exactly as they are today.

CheckDuty has a branch for the time form and one for the percentage form, and each contains its own if / else if ladder. Both ladders do the same thing: a value below m becomes m, and otherwise a value above the whole minus m becomes the whole minus m. The whole is the period T in one branch and 100 in the other. Nothing ties the two copies together, so a correction to one can easily miss the other.

ClampLowerWins looks like the obvious replacement, but it follows a different rule. When the range is empty it returns the lower limit, and it turns NaN into the upper limit. The ladders return the upper limit for a value that is already at or above m in an empty range, and they leave NaN alone. With m = 60 and a duty of 70, the percentage branch gives 40 today, while ClampLowerWins would give 60. Using it would change stored settings, so I prefer a small static helper, KeepMargin, that takes the value, the margin and the whole, and performs the comparisons in the ladders' order. Its comment records the empty-range and NaN results, so that the two helpers are not mistaken for each other.

Ordinary inputs come out the same. With T = 100, m = 16 and a width of 95, the ladder gives 84, and KeepMargin returns 100 - 16, which is also 84. With m = 5, a duty of 98 becomes 95 both ways, and a duty of 3 becomes 5. The branches keep their own setters and conversions, because which value leads and which follows really does differ between them. The period is now read before the width, which should not matter for plain getters.

A test should pin down both forms below, inside and above the range. It should also cover the empty range with m = 60, where a duty of 70 gives 40 and a duty of 50 gives 60, since that is where a later merge with ClampLowerWins would show.

@@ -179,6 +179,15 @@
 // v within [lo, hi]; lo where the range is empty (lo > hi), hi for NaN.
 static double ClampLowerWins(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
 
+// v kept at least m away from both ends of 0 .. whole. Where m is more than half of whole, a v
+// below m gives m and any other v gives whole - m, unlike ClampLowerWins. NaN stays NaN.
+static double KeepMargin(double v, double m, double whole)
+{
+    if (v < m)
+        return m;
+    return v > whole - m ? whole - m : v;
+}
+
 OPT_INFO CheckSquare(CH_ID ch, const CstHorizontalMenu* page)
 {
     const double d = GetMinDuty(ch);
@@ -212,22 +221,14 @@
     if (ThisDataInfo(ch, &PulseDuty)->UType == UintPeriod) {
         // In the time form the width leads and the duty follows. With T = 100, m = 16 and w = 95
         // the width becomes 84, and the duty is computed from that.
-        double w = GetChPulseWidth(ch);
         const double T = GetChPeriod(ch);
-        if (w < m)
-            w = m;
-        else if (w > T - m)
-            w = T - m;
+        const double w = KeepMargin(GetChPulseWidth(ch), m, T);
         SetChPulseWidth(ch, w);
         SetChDuty(ch, WidthTODuty(ch, w));
     } else {
         // In the percentage form the duty leads and the width follows: m = 5 turns a duty of 98
         // into 95 before the width is computed.
-        double d = GetChDuty(ch);
-        if (d < m)
-            d = m;
-        else if (d > 100 - m)
-            d = 100 - m;
+        const double d = KeepMargin(GetChDuty(ch), m, 100);
         SetChDuty(ch, d);
         SetChPulseWidth(ch, DutyToWidth(ch, d));
     }
